The display date tests leave part of `DisplayDate` unchecked. The day-month-time text and the day-month format have no check, and the weekday initial is checked for Monday only, so a week strip with wrong letters from Tuesday on would pass. Cover both day-month forms and all seven weekdays for each locale in the table, with no weekday blank or shown as a digit. Pin the exact week order for English, German and Japanese.

The parameterized test compares `DisplayDate` with one row of expected texts per locale. For the weekday it makes a single call, `weekdayInitial(1, locale)`, and compares the result with `row.monday`. It checks `dateTime`, and it checks that `dateFormat` and `timeFormat` reproduce the same texts through `locale.toString`. The class also declares `dayMonthTime` and `dayMonthFormat`, and these assertions touch neither of them.

The weekday gap matters most. `weekdayInitial` accepts ISO days 1 to 7, but an implementation that returned Monday's letter for every day would satisfy the present assertion. For en_US such a fault gives "M" for day 1, which is what the row expects, and nothing looks at day 2. If the seven labels are joined into one string, the same fault gives "MMMMMMM" where "MTWTFSS" is expected, and the test fails.

For the two day-month members, the existing row already holds what I need. The header documents `dayMonthTime` as "Dec 17, 5:00 PM" for recent moments, which for en_US is `row.dayMonth`, a comma and a space, then `row.time`. I build the expectation from those two fields, just as the `dateTime` assertion does with `row.date`, so the table needs no new column. `dayMonthFormat` belongs beside the other format assertions: formatting the same day with it should give `row.dayMonth`, "17 Dec" for en_GB.

I could widen the `monday` column to a whole week, but that would replace a check that works and would force me to state seven exact labels for every locale. Hungarian is a reason for caution, because some of its weekday abbreviations probably have two letters. For all the table's locales I therefore assert only what must hold everywhere: each of the seven labels is non-empty and contains no digit. This includes the C locale, whose narrow day names in Qt are probably digits, so the fallback has to work for every day and not just for Monday. The check puts no limit on label length.

Exact order goes into a separate test with three locales whose initials are single characters. English and German repeat letters: in "MTWTFSS", exchanging Tuesday with Thursday changes nothing. Japanese has a different character for each day, so the same exchange turns "月火水木金土日" into "月木水火金土日" and is caught. A strip that starts on Sunday fails in all three locales, because Monday's label is no longer first.

The table's rows and the existing assertions stay as they are, including the Monday comparison. The per-day assertions should print the day number, because a failure inside a loop is otherwise hard to place, while the joined string already shows the position of a wrong letter. The new expectations rest on the header's documented forms and on Qt's locale data for those three languages. No production code has to change for them.

@@ -30,9 +30,24 @@
     EXPECT_EQ(DisplayDate::weekdayInitial(1, locale), QString::fromUtf8(row.monday));
     EXPECT_EQ(DisplayDate::dateTime(QDateTime(day, evening), locale),
               QString::fromUtf8(row.date) + QStringLiteral(", ") + QString::fromUtf8(row.time));
+    EXPECT_EQ(DisplayDate::dayMonthTime(QDateTime(day, evening), locale),
+              QString::fromUtf8(row.dayMonth) + QStringLiteral(", ") + QString::fromUtf8(row.time));
     // An editor set to the display formats shows the same text.
+    EXPECT_EQ(locale.toString(day, DisplayDate::dayMonthFormat(locale)), QString::fromUtf8(row.dayMonth));
     EXPECT_EQ(locale.toString(day, DisplayDate::dateFormat(locale)), QString::fromUtf8(row.date));
     EXPECT_EQ(locale.toString(evening, DisplayDate::timeFormat(locale)), QString::fromUtf8(row.time));
+}
+
+// Every day of a week strip has a label, and none falls back to a digit.
+TEST_P(DisplayDates, LetterEveryWeekday) {
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    for (int day = 1; day <= 7; ++day) {
+        const QString initial = DisplayDate::weekdayInitial(day, locale);
+        EXPECT_FALSE(initial.isEmpty()) << "day " << day;
+        for (const QChar letter : initial) {
+            EXPECT_FALSE(letter.isDigit()) << "day " << day;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayDates,
@@ -48,4 +63,19 @@
                                            LocaleRow{"hu_HU", "2026. dec. 17.", "dec. 17.", "17:00", "H"},
                                            LocaleRow{"sv_SE", "17 dec. 2026", "17 dec.", "17:00", "M"}));
 
+// ISO days 1 to 7 in order. English and German repeat letters; Japanese tells all seven apart.
+TEST(DisplayDateWeek, RunsFromMondayToSunday) {
+    const auto week = [](const char* name) {
+        const QLocale locale(QString::fromLatin1(name));
+        QString initials;
+        for (int day = 1; day <= 7; ++day) {
+            initials += DisplayDate::weekdayInitial(day, locale);
+        }
+        return initials;
+    };
+    EXPECT_EQ(week("en_US"), QStringLiteral("MTWTFSS"));
+    EXPECT_EQ(week("de_DE"), QStringLiteral("MDMDFSS"));
+    EXPECT_EQ(week("ja_JP"), QString::fromUtf8("月火水木金土日"));
+}
+
 }  // namespace
